The bucket fuzzer checks that values survive encoding only for tables that came out of the decoder. A table filled directly with 32-bit integers, 64-bit integers, doubles and ASCII text, as the game's own code can fill one, is not tried. The comparison is also too weak for large 64-bit integers: it goes through double, so two neighbours above 2^53 count as equal. Every non-empty input should also exercise a table of mixed value kinds, and a changed 64-bit integer should be caught. Existing corpus files must keep their present meaning.

The strict round trip in this fuzzer has one starting point. LLVMFuzzerTestOneInput decodes an entry, and if the status is OK it passes the resulting table to CheckRoundTrip. So the encoder meets only tables that the decoder has already produced, plus the raw table with one text under a text key. That raw table is held to a weaker standard, because its comment asks for a readable entry and not for equal text.

This matters because SaveValue is a variant of std::int32_t, std::int64_t, double and std::string, and code that fills a BucketTable can use any of these for any value. The comment on SameValue says that 2.0 is written as 2, so a decoded table probably never holds a whole number as a double, nor a small number as std::int64_t. If the encoder mishandled one of those combinations, starting from decoded tables would probably not reveal it. It is also hard for a fuzzer to find JSON with many well-formed members of different kinds by mutating bytes.

The second weakness is in SameValue itself. Two numbers of whatever kind are converted to double and compared with x == y. That is right when the kind changes on the way back, but it is too generous for two std::int64_t values. Take 9007199254740993, which is 2^53 + 1, on one side and 9007199254740992 on the other. Both become the double 9007199254740992, so the present comparison answers true although the value has changed. With a direct integer comparison first, the same pair answers false and the fuzzer aborts.

I restrict the direct comparison to the case where both sides hold std::int64_t. A pair of std::int32_t and std::int64_t can stay with the double comparison, because every 32-bit integer is exact as a double and no different 64-bit integer rounds to it. An integer against a double also stays there, since that is the legitimate change of kind. The remaining limit is that a large integer which comes back as a double is still judged after rounding. I accept that, because a large double that comes back as an integer needs the same tolerance.

For the tables I read the input as a series of records: a kind byte, a key with a length byte in front, and then a value of that kind. The obvious alternative is a third meaning for the first byte, next to even and odd. That would change what existing corpus files do, so I build the table from the same rest on every run, just as the raw check already does. The price is one more encode and decode per input, which seems fair for a harness that otherwise spends many runs on rejected JSON.

The generator must not demand more than the codec promises. JSON has no NaN or infinity, so copying eight arbitrary bytes into a double would create values that cannot be written. Instead I take a 32-bit mantissa and a signed 8-bit exponent and combine them with std::ldexp. The magnitude is then either zero or between 2^-128 and 2^158, which is always finite and well clear of subnormal doubles, and the combination is exact. Text gets a similar limit: each byte is masked to ASCII, because bytes that are not valid UTF-8 are only promised to stay readable. Control characters and NUL remain possible, so escaping is still exercised.

As an example, let the rest be the bytes 01 01 61 00 20 00 00 00 00 00 01. At present these bytes get no typed reading at all; they are tried as an entry or as a table's JSON, and as raw text. Under the new reading, kind 1 selects std::int64_t, the length 1 gives the key "a", and the eight remaining bytes give 9007199254740993. If the rest is 02 01 62 00 00 00 05 FF, the key is "b", the mantissa is 5 and the exponent is -1, so the value is the double 2.5.

Truncated input needs no special handling. An integer is made from whatever bytes remain, or is zero when there are none, and a text is cut at the end of the input. Every record consumes at least its kind byte, so the loop always ends. A repeated key overwrites the earlier value, which matches a map and leaves one expected value per key. An empty rest gives an empty table, which CheckRoundTrip should accept as well, since it asks for equal sizes and equal members.

CheckRoundTrip needs no change, since it takes any BucketTable. The description at the top of the file has to mention the additional reading. Useful seeds are one record of each kind, a double with a whole value such as mantissa 5 with exponent 0, a small number stored as std::int64_t, and both ends of the 64-bit range. I still have to run the existing corpus, because the stricter integer comparison also applies to decoded tables.

@@ -1,7 +1,8 @@
 // Bucket entries and their tables: no input may crash the decoder or make it allocate past its cap,
 // and a decoded table must encode and decode to the same values.
 //
-// Also: the rest as raw text under a raw key must encode to an entry that reads back.
+// Also: the rest as raw text under a raw key must encode to an entry that reads back, and the rest
+// read as records of a kind, a key and a value must give a table that keeps its values.
 //
 // First byte even: the rest is a whole entry. Odd: the rest is a table's JSON, wrapped in a valid
 // compressed entry so the fuzzer reaches the table reader behind the gzip layer.
@@ -9,9 +10,11 @@
 #include "engine/platform/GZip.h"
 #include "game/persistence/BucketCodec.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 using TQCore::SaveData::BucketCodec;
 using TQCore::SaveData::BucketTable;
@@ -33,6 +36,12 @@
         }
         return true;
     };
+    // Two longs compare as integers: as doubles, neighbours beyond 2^53 would look the same.
+    const auto* m = std::get_if<std::int64_t>(&a);
+    const auto* n = std::get_if<std::int64_t>(&b);
+    if (m && n) {
+        return *m == *n;
+    }
     double x = 0, y = 0;
     if (asDouble(a, x) && asDouble(b, y)) {
         return x == y;
@@ -55,6 +64,54 @@
     }
 }
 
+// Takes values off the front of the input; at its end they come out short, zero or empty.
+struct ByteReader {
+    std::string_view left;
+
+    std::uint64_t Integer(int width) {
+        std::uint64_t value = 0;
+        for (; width > 0 && !left.empty(); --width) {
+            value = (value << 8) | static_cast<unsigned char>(left.front());
+            left.remove_prefix(1);
+        }
+        return value;
+    }
+
+    // A length byte, then the text, cut down to ASCII: invalid UTF-8 need not read back unchanged.
+    std::string Text() {
+        const auto length = static_cast<std::size_t>(Integer(1));
+        std::string text(left.substr(0, length));
+        left.remove_prefix(text.size());
+        for (char& c : text) {
+            c = static_cast<char>(c & 0x7F);
+        }
+        return text;
+    }
+};
+
+// A table of every kind of value, including ones the decoder would give another kind.
+BucketTable BuildTable(std::string_view bytes) {
+    ByteReader reader{bytes};
+    BucketTable table;
+    while (!reader.left.empty()) {
+        const auto kind = reader.Integer(1) % 4;
+        SaveValue& value = table[reader.Text()];
+        if (kind == 0) {
+            value = static_cast<std::int32_t>(reader.Integer(4));
+        } else if (kind == 1) {
+            value = static_cast<std::int64_t>(reader.Integer(8));
+        } else if (kind == 2) {
+            // Mantissa and exponent rather than raw bits: JSON has no NaN or infinity.
+            const auto mantissa = static_cast<std::int32_t>(reader.Integer(4));
+            const auto exponent = static_cast<std::int8_t>(reader.Integer(1));
+            value = std::ldexp(static_cast<double>(mantissa), exponent);
+        } else {
+            value = reader.Text();
+        }
+    }
+    return table;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,6 +132,9 @@
         CheckRoundTrip(table);
     }
 
+    // A table filled directly must keep its values too, not only one the decoder made.
+    CheckRoundTrip(BuildTable(rest));
+
     // Any bytes the game stores as text (valid UTF-8 or not) must still give a readable entry.
     BucketTable raw = {{rest, rest}};
     BucketTable back;
